When a canvas or overlay throws while `RenderFrame` is asking it for its draw list, the device's frame is never ended and everything after the failing source is lost. An open frame must always be ended, the remaining sources must still be drawn, and the first exception must still reach the caller afterwards.

Sources should also be able to change the lists while a pass is drawn. Today an overlay that removes itself invalidates the loop. A source taken out mid-pass must not be asked to draw later in that pass, and one added mid-pass waits for the next.

`RenderFrame` opens the frame with `_device->BeginFrame` and closes it with `_device->EndFrame` on its last line. Between those two calls it runs a lot of code that the renderer does not own: the camera's `WorldToClipMatrix`, `_world.Build`, and `BuildDrawList` on each canvas and overlay. Nothing there catches an exception, so whatever any of them throws leaves the function directly and `EndFrame` is skipped.

Take a frame with three screen canvases of sort orders 0, 1 and 2, where the canvas of order 1 throws. The present code draws the canvas of order 0, the exception leaves through `DrawCanvases` and `RenderFrame`, the canvas of order 2 and all overlays are never asked, and the device keeps an open frame. If the caller survives the exception, the next `RenderFrame` calls `BeginFrame` on a device whose previous frame was never ended. The `RenderDevice` contract describes a frame as begun, drawn into and ended, so I do not want to rely on what a device does with two begins in a row.

The second weakness is in the same loops. The overlay loop is a range-for directly over `_overlays`, and `RemoveOverlay` erases from that vector. With overlays A, B and C, suppose A removes itself from inside its own `BuildDrawList`. B and C shift down one position, the loop advances to position 1 and finds C, so B is skipped, and then it reads a slot past the new end, which is undefined behaviour. An overlay that adds another one is no safer, because `push_back` may reallocate the vector under the loop.

The canvas loop has the opposite problem. It walks `_sources`, a separate buffer, so its iterators stay valid, but the buffer can go stale. If one canvas causes another to unregister during the pass, the second pointer is still in `_sources` and `BuildDrawList` is still called on it. `CanvasDrawSource` only asks a source to unregister before it is destroyed, so a source that follows the rule could already be gone when that call happens.

The smallest fix for the first problem would be a scope guard whose destructor calls `EndFrame`. I decide against it for two reasons. `EndFrame` is a virtual call that may itself throw, and throwing from a destructor during unwinding terminates the program. A guard would also end the frame without the canvases and overlays behind the failing one, so one bad panel would still take the rest of the screen with it.

Swallowing or logging the exception inside the renderer is not right either. Callers receive the exception today, and the renderer cannot know whether a failure is fatal for them. I want the same exception object to reach them, only later: after the remaining sources have been drawn and the frame is closed.

So I add a small class, `FirstFailure`, in the anonymous namespace. Its `Attempt` runs a step and, if the step throws, keeps `std::current_exception()` unless it already holds an earlier one. `Rethrow` raises what was kept, or does nothing when every step ran through. Keeping the first exception matters because later failures may be consequences of it, and because the first is the one the caller gets today.

With that, the three-canvas example changes as follows. The canvas of order 0 is drawn, the canvas of order 1 throws and its partly built list is never passed to the device, the canvas of order 2 is drawn, the overlays follow, and `EndFrame` runs. Only then does `RenderFrame` raise the exception from the canvas of order 1. When nothing throws, the order of the passes and the device calls for them are the same as before.

`EndFrame` goes through `Attempt` as well. If it throws on its own, the caller still receives that exception from `Rethrow`. If a canvas has already failed, the canvas's exception is not hidden by one from `EndFrame`. `BeginFrame` stays outside, because when it throws there is no frame to finish and drawing into it makes no sense.

The camera's matrix needs separate thought. If `WorldToClipMatrix` ran inside an attempted step and threw, `view` would keep its default matrix and the world-space canvases would be drawn in the wrong place. I therefore read it before `BeginFrame`. A camera that cannot supply its matrix then raises immediately, with no frame open. Building and drawing the world remain one attempted step after the clear, so a failure there still leaves the canvases and overlays on screen.

For the changing lists, one helper, `DrawSources`, serves both the canvases and the overlays. It walks a copy and, before asking each source, looks it up in the live list: `CanvasDrawSource::Registered()` for canvases, `_overlays` for overlays. The copy keeps the loop's iterators valid, and the lookup keeps it from calling a source that has left. In the overlay example, A, B and C are each drawn once in the current frame, and B and C in the next. If A removes B instead, the frame shows A and C. The lookup is a linear search, which is fine for a handful of sources, and it compares pointers without dereferencing them.

The overlays can borrow `_sources` for their copy because the canvas passes have finished with it by then, and the comment at the top of the file already says that one source buffer serves every pass. Using `assign` into that buffer allocates nothing while the overlays fit its capacity, so the promise that a steady frame allocates nothing holds. The constructor's comment about the reserved 16 entries speaks only of canvases, so I widen it to sources. The header offers no place for new members without changing it, so the helper receives the device, the list and the failure as arguments.

`DrawCanvases` returns void and is declared in the header, so it cannot hand its failure back as a result. It keeps its own `FirstFailure` and rethrows after its last canvas, and `RenderFrame` attempts each of the two canvas passes. An exception raised while the canvases are being collected or sorted takes the same route, so it costs that pass but not the frame. A source added during its own pass is not in the copy and appears in the next frame.

Tests should pin this down with a device that records its calls. A throwing canvas between two good ones should give draws for both good ones, one `EndFrame`, and the canvas's own exception from `RenderFrame`; a second frame should then begin and end normally. With two throwing sources, the first exception should arrive. For the lists, an overlay that removes itself should leave its neighbours drawn exactly once, and a canvas unregistered by an earlier one in the same pass should not be asked at all. What the application does with an exception from its renderer callback still has to be checked, but it receives the same exception as before.

@@ -2,8 +2,10 @@
  * Composes a frame as a series of draw lists and passes them to the device it owns. RenderFrame
  * opens the device's frame, draws the world, the world-space canvases, the screen canvases and the
  * extra overlays, then ends it; later lists land over earlier ones. One draw list and one source
- * buffer serve every pass, so each list is drawn before the next is built. Clear, Draw and Finish
- * expose the same steps to callers that compose a frame themselves, in that order.
+ * buffer serve every pass, so each list is drawn before the next is built. A frame once begun is
+ * always ended: a source that throws is left out of it, the others are still drawn, and RenderFrame
+ * raises the first exception afterwards. Clear, Draw and Finish expose the same steps to callers
+ * that compose a frame themselves, in that order.
  */
 #include "Engine/Render/Renderer.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/Render/Camera.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine::Render
 {
@@ -20,6 +23,61 @@
 {
 // Shown where no camera is: a dark roast brown, not a black void.
 constexpr glm::vec4 NoCameraBackground{0.12f, 0.09f, 0.07f, 1.0f};
+
+// Runs steps so that one that throws does not keep the later ones from running, and remembers
+// the first exception for when they are done.
+class FirstFailure
+{
+public:
+    template <class Step> void Attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (_failure == nullptr)
+            {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the remembered exception; does nothing when every step ran through.
+    void Rethrow() const
+    {
+        if (_failure != nullptr)
+        {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// Builds and draws each of `sources` in turn. They are a copy of entries of `listed`, the live
+// list, which a source may change while it is built: one taken out by then is passed over, as it
+// may be gone already, and one added waits for the next pass over the list.
+void DrawSources(const std::vector<CanvasDrawSource*>& sources, const std::vector<CanvasDrawSource*>& listed,
+                 const RenderView& view, RenderDevice& device, DrawList& list, FirstFailure& failure)
+{
+    for (CanvasDrawSource* source : sources)
+    {
+        if (std::find(listed.begin(), listed.end(), source) == listed.end())
+        {
+            continue;
+        }
+        failure.Attempt(
+            [&]
+            {
+                list.Clear();
+                source->BuildDrawList(list, view);
+                device.Draw(list);
+            });
+    }
+}
 } // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderDevice> device) : _device(std::move(device))
@@ -28,7 +86,7 @@
     {
         throw ArgumentException("a renderer needs a device");
     }
-    // Room set aside up front, so a frame with up to 16 canvases in a pass never grows the buffer.
+    // Room set aside up front, so a frame with up to 16 sources in a pass never grows the buffer.
     _sources.reserve(16);
 }
 
@@ -99,22 +157,34 @@
     // Without a current application there is no main camera to ask for; the frame is still
     // cleared, and the canvases and overlays still drawn, with the view's default matrix.
     const Camera* camera = Context::HasCurrent() ? Camera::Main() : nullptr;
+    if (camera != nullptr)
+    {
+        // Read before the frame begins: without it nothing could be placed, so a throw ends here.
+        view.WorldToClip = camera->WorldToClipMatrix();
+    }
     _device->BeginFrame(camera != nullptr ? camera->BackgroundColor() : NoCameraBackground);
+    // Every step from here on is attempted, so that the frame is ended whatever they throw.
+    FirstFailure failure;
     if (camera != nullptr)
     {
-        view.WorldToClip = camera->WorldToClipMatrix();
-        _world.Build(*camera, width, height, _list);
-        _device->Draw(_list);
-    }
-    DrawCanvases(true, view);
-    DrawCanvases(false, view);
-    for (CanvasDrawSource* overlay : _overlays)
-    {
-        _list.Clear();
-        overlay->BuildDrawList(_list, view);
-        _device->Draw(_list);
-    }
-    _device->EndFrame();
+        failure.Attempt(
+            [&]
+            {
+                _world.Build(*camera, width, height, _list);
+                _device->Draw(_list);
+            });
+    }
+    failure.Attempt([&] { DrawCanvases(true, view); });
+    failure.Attempt([&] { DrawCanvases(false, view); });
+    failure.Attempt(
+        [&]
+        {
+            // The canvases are done with the buffer; an overlay may add or remove overlays.
+            _sources.assign(_overlays.begin(), _overlays.end());
+            DrawSources(_sources, _overlays, view, *_device, _list, failure);
+        });
+    failure.Attempt([&] { _device->EndFrame(); });
+    failure.Rethrow();
 }
 
 void Renderer::DrawCanvases(bool worldSpace, const RenderView& view)
@@ -140,12 +210,10 @@
         }
         _sources[j] = source;
     }
-    for (CanvasDrawSource* source : _sources)
-    {
-        _list.Clear();
-        source->BuildDrawList(_list, view);
-        _device->Draw(_list);
-    }
+    // Raised only after the last canvas, so one that throws costs the pass nothing but itself.
+    FirstFailure failure;
+    DrawSources(_sources, CanvasDrawSource::Registered(), view, *_device, _list, failure);
+    failure.Rethrow();
 }
 
 bool Renderer::DrawsInMemory() const
